The pause tests are meant to prove that every pass of event processing is followed by a sleep, but `CountingPump` cannot be trusted to notice when one is not. Surplus sleeps after one pass hide a missing sleep after a later one, a single missing sleep can be counted again on later passes, and a missing sleep after the last pass is not counted. The count should give exactly the number of passes that no sleep follows, including the last, so that a pause that spins fails its test. Cover the counting itself with cases.

`CountingPump` is the event pump that the pause tests hand to `PauseSeconds`. At each pass it tests `clock_.sleeps() < calls` before incrementing `calls`, and bumps `passes_without_sleep` when that holds. So it compares the total number of sleeps so far with the total number of earlier passes. The property the tests want is local: between one pass and the next there has to be at least one sleep. Two running totals cannot express that.

The comparison goes wrong in both directions. Suppose two sleeps follow the first pass, none the second and one the third. At the third pass the totals are two sleeps and two earlier passes, so `2 < 2` is false and the count stays 0, although the pump has been called twice in a row without a sleep. Now suppose the sleeps after four passes are one, none, one and one. At the third pass `1 < 2` holds, and at the fourth `2 < 3` holds as well, so the count is 2 for a single missing sleep.

The third gap is the end of the wait. The check runs only on entry to `ProcessPendingEvents`, so whatever happens after the last pass is never examined. With sleeps of one, one and none after three passes, the present count is 0. The loop over case rows also compares `clock.sleeps()` with `c.events`, which makes up for this there. The checks after the two `clock.monotonic()` bounds have no such comparison, so a final pass without a sleep would go unnoticed by the count.

I want the pump to remember the value of `clock_.sleeps()` at its most recent pass. A pass lacks its sleep when the clock still reports that same value at the next pass. This depends only on the gap between two passes, so neither a surplus nor a shortage elsewhere carries over. The condition also needs `calls > 0`, because before the first pass there is nothing that a sleep could follow, and a pause that processes no events must give 0.

To include the last pass, the number has to be computed when it is asked for. I therefore turn `passes_without_sleep` into a const member function that adds the most recent pass to the stored count if no sleep has happened since. The same private predicate serves both the bookkeeping and the query, so the two cannot disagree about what a missing sleep is. Calling the function repeatedly changes nothing, and a sleep that arrives later simply makes the last pass count as satisfied.

An alternative is to keep the field and add `EXPECT_EQ(clock.sleeps(), pump.calls)` wherever it is missing. That would catch the missing final sleep when the totals differ, but it is still a comparison of totals: sleeps of two, none and one after three passes give three against three. Recording every sleep in `FakeClock` would also work, but that class is shared test support and already offers `sleeps()`, which is sufficient here.

With the new counting, sleeps of two, none and one give 1, because the clock reports 2 at both the second and the third pass. One, none, one and one also give 1, since only the gap after the second pass is empty. One, one and none give 1 through the query at the end. With no sleeps at all after three passes the result is 3, where the present code reports 2.

These sequences belong in a test of their own, because a helper that miscounts makes the pause tests pass for the wrong reason. The test can drive the pump and a `FakeClock` by hand, with a list of how many sleeps follow each pass, and compare the result with a literal number. It should also hold the regular case of one sleep per pass and the case with no pass, both of which must give 0. The list needs `<vector>`.

Both existing checks of the count stay at 0 and merely become calls. The remark about spinning moves to the check that now establishes it, while the comparison of `clock.sleeps()` with `c.events` remains. I expect both to hold, since `PauseSeconds` is documented to sleep in short steps between passes and probably sleeps once per pass whenever the readings themselves take no time. The limit of 1000000 calls and the `ShutdownRequested` it throws are unaffected. This concerns test code only, so the behaviour of `PauseSeconds` itself does not change.

@@ -1,4 +1,6 @@
 #include "convert/pause.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,22 +9,57 @@
 
 namespace korvalen {
 
-// Counts the event processing and the sleeps between; stops a pause that would never end.
+// Counts the event processing and the passes that no sleep follows; stops a pause that would
+// never end.
 class CountingPump : public EventPump {
  public:
   explicit CountingPump(const FakeClock& clock) : clock_(clock) {}
   void ProcessPendingEvents() override {
-    if (clock_.sleeps() < calls) ++passes_without_sleep;
+    if (LastPassLacksSleep()) ++earlier_passes_without_sleep_;
+    sleeps_at_last_pass_ = clock_.sleeps();
     if (++calls > 1000000) throw ShutdownRequested{};
   }
+  // Each pass needs a sleep before the next one, the last pass a sleep before this call;
+  // surplus sleeps after one pass do not make up for a missing one after another.
+  int passes_without_sleep() const {
+    return earlier_passes_without_sleep_ + (LastPassLacksSleep() ? 1 : 0);
+  }
   int calls = 0;
-  int passes_without_sleep = 0;
 
  private:
+  bool LastPassLacksSleep() const { return calls > 0 && clock_.sleeps() == sleeps_at_last_pass_; }
+
   const FakeClock& clock_;
+  int sleeps_at_last_pass_ = 0;
+  int earlier_passes_without_sleep_ = 0;
 };
 
 namespace {
+
+TEST(CountingPump, CountsEachPassThatNoSleepFollows) {
+  const struct {
+    const char* what;
+    std::vector<int> sleeps_after_pass;
+    int without_sleep;
+  } cases[] = {
+      {"one sleep after every pass", {1, 1, 1}, 0},
+      {"a missing sleep counts once", {1, 0, 1, 1}, 1},
+      {"an earlier surplus does not hide a missing sleep", {2, 0, 1}, 1},
+      {"the last pass needs a sleep too", {1, 1, 0}, 1},
+      {"no sleep at all", {0, 0, 0}, 3},
+      {"no pass", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock(100.0, 0.0);
+    CountingPump pump(clock);
+    for (const int sleeps : c.sleeps_after_pass) {
+      pump.ProcessPendingEvents();
+      for (int i = 0; i < sleeps; ++i) clock.Sleep(kPauseStepSeconds);
+    }
+    EXPECT_EQ(pump.passes_without_sleep(), c.without_sleep);
+  }
+}
 
 TEST(PauseSeconds, SleepsInShortStepsBetweenPassesOfEvents) {
   // Readings take no time: only sleeping moves the clock, as on an idle machine.
@@ -45,8 +82,8 @@
     CountingPump pump(clock);
     PauseSeconds(c.seconds, clock, pump);
     EXPECT_EQ(pump.calls, c.events);
-    EXPECT_EQ(clock.sleeps(), c.events);  // every pass is followed by a sleep: no spinning
-    EXPECT_EQ(pump.passes_without_sleep, 0);
+    EXPECT_EQ(clock.sleeps(), c.events);
+    EXPECT_EQ(pump.passes_without_sleep(), 0);  // every pass is followed by a sleep: no spinning
     EXPECT_NEAR(clock.slept(), c.seconds > 0 ? c.seconds : 0.0, 1e-9);
   }
 }
@@ -70,7 +107,7 @@
     PauseSeconds(seconds, clock, pump);
     EXPECT_GE(clock.monotonic(), seconds);
     EXPECT_LT(clock.monotonic(), seconds + 1000.0 * kPauseStepSeconds + 1e-6);
-    EXPECT_EQ(pump.passes_without_sleep, 0);
+    EXPECT_EQ(pump.passes_without_sleep(), 0);
   }
 }
 
